Mistakes in the stage tables fail silently. A spawn row with an unknown kind spawns nothing, a waveIndex that has no entry leaves the window idle, an unknown stage number runs no script, and a wave that ends before its last row's clock drops the later rows. On screen these all look like a quiet stretch of the stage. Please have each of these cases say on stderr what is wrong, with enough values to find the faulty entry. Faults that recur on every frame must not flood the output. Play itself, including return values and clocks, must stay as it is.

The stage scripts are driven by tables, and four kinds of mistake in them currently vanish without a trace. In spawnRow the default case just returns -1. In runCurrentWave a waveIndex that matches no entry leads to a bare return. In runStageScript an unknown stage number falls to an empty default. The fourth case is a wave that ends while some of its rows still lie ahead: the clock goes back to 0, waveIndex moves on, and those rows are never mentioned.

The last case deserves the most attention, because the code already warns about it in words. The comment above the end test says that minLength must lie past the last row, or an empty field ends the wave early. Nothing checks that rule, though. Whether it bites depends on how quickly the player clears the field, so a wrong minLength can go unnoticed in slow play and remove enemies in fast play. That makes it a poor fault to hunt by watching the screen.

Take a wave 0 with rows at 100 and 400, minLength 101 and next 1, run with enemiesLeft 0. If the enemy from the first row is gone when waveClock is 150, the end test passes, waveIndex becomes 1 and the row at 400 never spawns. Today that happens in silence. With the new code the same transition takes place on the same frame, and stderr gets "stage script: wave 0 ended at clock 150 with 1 of 2 rows not reached", followed by the mode and the clocks. If the field only empties at 450, no row is ahead of the clock, and nothing is printed.

The count uses a strict comparison, at > clock. The rows for the current clock have already gone through spawnRows by the time the end test runs, so a row whose at equals the end clock is not lost. I read waveClock before calling current->end, because that function is free to do other end-of-frame work and might touch the clock. The report also waits until next is known to differ from kStayInWave, since a wave that stays can still reach its later rows.

The missing wave needs different handling, because runCurrentWave is asked again on every frame of a window. With waveIndex 9 and a table of 8 entries that lack that index, a plain message would appear once per frame for as long as the window lasts. I therefore remember the last table and index reported and stay quiet while both are the same. The output is then a single "no wave 9 in a table of 8 entries". A different table or a different index is reported afresh, which is right, because it is a different fault.

The unknown stage has the same repetition problem, as runStageScript also runs once per frame, so it remembers the last number in the same way. The remembered value starts at 1. Stage 1 has a script and can never reach the default case, so even stage 0 gets its message the first time. The row kind and the lost rows need no such memory: the former is reported per attempt to spawn the row, and the latter once per wave end.

I considered stopping the program, with an assertion or an error box, and rejected both. These faults cost some enemies or a stretch of the stage, and the rest of the game can go on. An abort would also change what callers get today, since runCurrentWave is documented as doing nothing for an index missing from the table. Writing to stderr keeps the return value of -1, the early return and the clock handling exactly as they are. The messages only read g, and their small memories are static locals outside it.

Checking the tables once at start-up is the other obvious route. It does not fit well here, because the tables are handed in by the stage scripts one window at a time, and a wave's next index can come from its end function at run time. A wave whose minLength is too small also does no harm until the field actually thins out early. Reporting at the point where something is really lost needs no registry of tables and describes what happened in that run.

Every message closes with gameMode, modeClock, waveIndex and waveClock, because those are the values a table author would search by. The row message adds the row's own at, slot and type, since a row passed straight to spawnRow need not match either clock. One thing still has to be checked: a stage script may park waveIndex on an unlisted value on purpose. In that case the single line is harmless, but it would be misleading.

Tests should pin down both the messages and the unchanged behaviour. An unknown kind must still return -1 and leave the enemy table alone. A missing index, asked for on many frames in a row, must give one line and leave waveIndex and waveClock untouched. For the early end, a row one past the end clock must be counted and a row exactly on it must not. A wave whose end function returns kStayInWave must print nothing about lost rows.

@@ -9,6 +9,7 @@
 #include "director/stage_script.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/allocators.h"
 #include "core/game_state.h"
@@ -16,6 +17,55 @@
 #include "director/director.h"
 #include "render/render.h"
 
+namespace {
+
+// Faults in the tables are reported on stderr and change nothing in g, so play goes on as before.
+// Every message ends with the mode and both clocks.
+void endReport() {
+  std::fprintf(stderr, " (gameMode %d, modeClock %d, waveIndex %d, waveClock %d)\n", g.gameMode,
+               g.modeClock, g.waveIndex, g.waveClock);
+}
+
+void reportUnknownKind(const SpawnRow& row) {
+  std::fprintf(stderr, "stage script: unknown row kind %d, at %d, slot %d, type %d", row.kind,
+               row.at, row.slot, row.type);
+  endReport();
+}
+
+// Reached on every frame of a window, so a table and index already reported last stay quiet.
+void reportMissingWave(const Wave* waves, int count) {
+  static const Wave* lastWaves = nullptr;
+  static int lastIndex = 0;
+  if (waves == lastWaves && g.waveIndex == lastIndex) return;
+  lastWaves = waves;
+  lastIndex = g.waveIndex;
+  std::fprintf(stderr, "stage script: no wave %d in a table of %d entries", g.waveIndex, count);
+  endReport();
+}
+
+// Rows later than the clock on which their wave ends never spawn. Says nothing if there are none.
+void reportLostRows(const Wave& ended, int clock) {
+  int lost = 0;
+  for (int i = 0; i < ended.rowCount; ++i) {
+    if (ended.rows[i].at > clock) ++lost;
+  }
+  if (lost == 0) return;
+  std::fprintf(stderr, "stage script: wave %d ended at clock %d with %d of %d rows not reached",
+               ended.index, clock, lost, ended.rowCount);
+  endReport();
+}
+
+// Reached on every frame too. Stage 1 has a script, so the first unknown number always differs.
+void reportUnknownStage(int stage) {
+  static int lastStage = 1;
+  if (stage == lastStage) return;
+  lastStage = stage;
+  std::fprintf(stderr, "stage script: no script for stage %d", stage);
+  endReport();
+}
+
+}  // namespace
+
 void restoreFullRate() {
   if (g.targetFps < 60) setTargetFps(60);
 }
@@ -28,7 +78,7 @@
 }
 
 // The kind decides which fields count: Boss ignores the row's position and parameters, SlotBare
-// ignores only the parameters. An unknown kind spawns nothing and returns -1.
+// ignores only the parameters. An unknown kind is reported, spawns nothing and returns -1.
 int spawnRow(const SpawnRow& row) {
   switch (row.kind) {
     case RowKind::Free:
@@ -44,6 +94,7 @@
     case RowKind::Boss:
       return spawnEnemyAt(row.slot, row.type, 0.0f, 0.0f, 0.0f);
     default:
+      reportUnknownKind(row);
       return -1;
   }
 }
@@ -107,17 +158,23 @@
       break;
     }
   }
-  if (current == nullptr) return;
+  if (current == nullptr) {
+    reportMissingWave(waves, count);
+    return;
+  }
   if (current->before != nullptr) current->before();
   spawnRows(current->rows, current->rowCount, g.waveClock);
   // The rows have already run, so this frame's spawns count as enemies. minLength must lie past
   // the last row, or an empty field ends the wave early: kItems1 spawns at 100 and can end from
   // 101.
   if (g.waveClock >= current->minLength && countEnemies() <= enemiesLeft) {
+    // Read before `end` runs, which may do end-frame work of its own.
+    const int endClock = g.waveClock;
     const int next = current->end != nullptr ? current->end() : current->next;
     // On kStayInWave the clock runs on and `end` is asked again on the next frame that passes the
     // test.
     if (next != kStayInWave) {
+      reportLostRows(*current, endClock);
       g.waveClock = 0;
       g.waveIndex = next;
     }
@@ -272,6 +329,6 @@
     case 3: runStage3Script(); break;
     case 4: runStage4Script(); break;
     case 5: runStage5Script(); break;
-    default: break;
-  }
-}
+    default: reportUnknownStage(stage); break;
+  }
+}
